The random-walls test covers only SeedFill, so CalcMask is never compared with the slow paint on irregular pictures, where small pockets and walls at the border occur. Check CalcMask there too, reporting its mismatches apart from SeedFill's and keeping as many random SeedFill pictures as today.

The test builds 50 random pictures of 48 by 30 bits, with about a quarter of the bits as walls, and compares SeedFill with a reference that spreads paint one step at a time. CalcMask is declared as setting the bits that paint poured all around the edges would not reach. That is the same spreading with different starting points and an inverted answer, yet the test never calls it. A fault that shows only on irregular walls could therefore pass this test unnoticed.

I reuse the existing picture and growth loop, because a second copy of the reference would have to be kept in step with the first. Rounds alternate: even ones call SeedFill with one seed, and odd ones call CalcMask. Going from 50 to 100 rounds keeps 50 SeedFill pictures and gives CalcMask 50 of its own. The random sequence shifts, so the later SeedFill pictures differ from today's, but their number and the strictness of the comparison do not change.

Only the start and the expectation depend on the kind of round. For CalcMask, each clear bit in column 0 or 47, or in row 0 or 29, starts as reached. A wall never starts as reached, which also preserves the rule that a seed on a wall reaches nothing. At the end, a CalcMask bit must be set exactly where `reached` is 0, and that includes the walls themselves.

Take a clear bit at (10, 5) with walls on its four sides. In a SeedFill round with the seed elsewhere, it stays unreached and must be clear in `to`, as today. In a CalcMask round it is also unreached, but now it must be set. A clear bit at (0, 0) with walls at (1, 0) and (0, 1) is the opposite case: it lies on the edge, so paint reaches it directly and CalcMask must leave it clear. I count mask mismatches in `wrongMasks`, so a failure shows which of the two functions is at fault.

@@ -292,11 +292,11 @@
     CalcMask(from.data(), to.data(), 0, 2, 7, 1);
 }
 
-TEST_CASE("SeedFill: random walls, compared with paint that spreads a step at a time")
+TEST_CASE("SeedFill and CalcMask: random walls, compared with paint that spreads a step at a time")
 {
     Dice random(23);
-    int wrong = 0;
-    for (int round = 0; round < 50; ++round) {
+    int wrong = 0, wrongMasks = 0;
+    for (int round = 0; round < 100; ++round) {
         // Six bytes by 30 rows gives 48 by 30 bits. Each bit is set by the AND of two random
         // values, so about a quarter of them become walls.
         std::vector<UInt8> from(6 * 30), to(6 * 30);
@@ -307,10 +307,19 @@
             return (bits[(size_t)(v * 6 + h / 8)] >> (7 - h % 8) & 1) != 0;
         };
         const int seedH = Upto(random, 48), seedV = Upto(random, 30);
-        SeedFill(from.data(), to.data(), 6, 6, 30, 3, (short)seedH, (short)seedV);
+        // Even rounds pour paint at one seed, odd ones all around the edges, as CalcMask does.
+        const bool isMask = round % 2 != 0;
+        if (isMask)
+            CalcMask(from.data(), to.data(), 6, 6, 30, 3);
+        else
+            SeedFill(from.data(), to.data(), 6, 6, 30, 3, (short)seedH, (short)seedV);
         std::vector<int> reached(48 * 30);
-        // A seed on a wall reaches nothing.
-        reached[(size_t)(seedV * 48 + seedH)] = !isSet(from, seedH, seedV);
+        // Paint never starts on a wall, so a seed on one reaches nothing.
+        for (int i = 0; i < 48 * 30; ++i) {
+            const int h = i % 48, v = i / 48;
+            const bool isStart = isMask ? h == 0 || h == 47 || v == 0 || v == 29 : h == seedH && v == seedV;
+            reached[(size_t)i] = isStart && !isSet(from, h, v);
+        }
         // The reference grows the reached pixels one step at a time, through four neighbours,
         // until a pass adds none.
         for (bool grows = true; grows;) {
@@ -327,9 +336,12 @@
                     }
                 }
         }
+        // SeedFill sets what is reached, CalcMask all the rest, walls included.
         for (int i = 0; i < 48 * 30; ++i)
-            wrong += isSet(to, i % 48, i / 48) != (reached[(size_t)i] != 0);
-    }
+            (isMask ? wrongMasks : wrong) +=
+                isSet(to, i % 48, i / 48) != ((reached[(size_t)i] != 0) != isMask);
+    }
+    CHECK(wrongMasks == 0);
     CHECK(wrong == 0);
 }
 
